DecodeSoftPixels works out the pixel format again for every pixel it decodes, although the format is the same for the whole call. On large textures that is repeated work in the innermost loop. It also accepts a format by its byte size alone, so a 2- or 4-byte format that has no decoding rule would report success and fill the texture with transparent black.

Please add format-specific decoding that is settled once per call, and accept exactly the formats that have it. Texels and return values for the formats that exist today must not change.

DecodeSoftPixels receives one format for the whole image, yet its inner loop calls DecodeOne(format, row + x * size) for each pixel, and DecodeOne starts with a switch over that format. For a 256 x 256 texture this means 65536 passes through the same switch with the same answer. An optimiser may inline DecodeOne and lift the switch out of the loop, but nothing in the code asks for that or guarantees it.

The second weakness is in how a format is accepted. The present check asks GetSoftFormatSize for a byte count and lets through anything that is 2 or 4 bytes wide. Whether DecodeOne has a case for that format is a separate matter, and its default branch returns 0. If a later format had a size of 2 but no case in DecodeOne, the call would return true and every texel would be 0x00000000. No format of today falls into that gap, as far as I can tell, but the size is only a stand-in for the real question, which is whether the format can be decoded.

Both points have the same remedy: look up the decoding loop for the format once, before the rows are walked, and let the absence of a loop be the reason to refuse. I make DecodeOne a template on the format, wrap it in a DecodeRow template that handles one row, and add FindRowDecoder, which maps the runtime format to a DecodeRow instance or to null. DecodeSoftPixels then needs one lookup and one call through a pointer per row.

I considered keeping DecodeOne as it is and only moving a switch to the outside of the loops, with a complete pair of loops under each case. That would repeat the row and pitch arithmetic for each of the six texture formats, and the size_t widening there is easy to get wrong in one copy. With the template, the row arithmetic stays in DecodeSoftPixels and exists once.

Another option is a pointer to a function that decodes a single pixel. That would settle the format once, but it would put an indirect call into the innermost loop, which is probably no cheaper than the switch it replaces. Calling through a pointer per row keeps the indirect call out of the pixel loop. In the 256 x 256 example it happens 256 times, and the compiler is free to inline DecodeOne inside each instance.

Inside DecodeOne the body barely changes. The switch now tests the template parameter Format, which is a constant in each instance, so the compiler can discard the other cases. The one other use of the format is the alpha rule shared by X1R5G5B5 and A1R5G5B5, and it has to test Format as well. I leave the two formats in one case, because their colour channels are extracted by the same Pack expression.

Take a 16-bit pixel with the value 0x7C00, where bit 15 is clear and the five red bits are set. Under the present lines, X1R5G5B5 gives alpha 255 because the first half of the condition holds, while A1R5G5B5 gives alpha 0 because v & 0x8000 is zero. Under the new lines the same condition is evaluated with Format in place of format, so the alphas are again 255 and 0, and the red, green and blue fields passed to Expand5 are still 31, 0 and 0.

For a refused format, take P8. Today its size is 1, the check for 2 or 4 fails, and the function returns false before it touches texels. With the new lines FindRowDecoder reaches its default branch and returns nullptr, and the function returns false at the same point. R8G8B8 with its 3 bytes, and the depth and unknown formats with 0 bytes, take the same route. So the set of accepted formats stays the same today, but it now follows from which decoders exist.

DecodeRow still needs the distance between pixels. I take it from GetSoftFormatSize(Format) at the start of each row instead of adding a size as a second template argument. A second argument would state the size of each format in another place, where it could disagree with the function that owns it. One extra call per row is negligible, and the compiler can probably fold it, since the argument is a constant.

The empty cases keep their meaning. With a height of 0 the outer loop does not run, and a supported format still yields true. With a width of 0 the row loop is called but writes nothing. The texture object in SoftD3DObjects.cpp passes a texel pitch of m_width + 2, so the row loop must write exactly width texels and leave the two spare ones alone. It does, because width is its only bound, and the start of each output row is still computed from texelPitch by the caller of the loop.

The default branch of DecodeOne has to stay so that the function returns a value on every path, but FindRowDecoder never selects an instance that would reach it, so I say that in a comment there. What remains for a maintainer who adds a format is to give it a case in both functions and in GetSoftFormatSize. Forgetting the one in FindRowDecoder leads to a clear refusal. The introductory comment of the file also describes the old size check and the pixel-by-pixel dispatch, so it must be rewritten to match.

A test should pin down that nothing changes from the outside. For each of the six texture formats it should decode an image of at least two rows, with a pitch larger than the packed row and a texelPitch larger than the width, then compare the texels and confirm that the spare ones keep their earlier values. The 0x7C00 pixel should be checked in both 1-5-5-5 formats, since they share a case. Finally, R8G8B8, P8, D16, D24X8 and Unknown should each return false and leave the output untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns 16- and 32-bit texture pixels into 0xAARRGGBB texels. DecodeSoftPixels uses
- * GetSoftFormatSize to accept only 2- and 4-byte formats, then walks the rows and hands each pixel
- * to DecodeOne, which reads it low byte first and widens every channel to 8 bits.
+ * Turns 16- and 32-bit texture pixels into 0xAARRGGBB texels. DecodeSoftPixels asks FindRowDecoder
+ * once per call for the row loop of the format, rejects a format that has none, and then walks the
+ * rows. Each row loop is a DecodeRow made for one format; it hands its pixels to DecodeOne, which
+ * reads them low byte first and widens every channel to 8 bits.
  */
 #include "platform/d3d8/SoftPixelDecode.h"
 
@@ -43,9 +44,12 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-uint32_t DecodeOne(ESoftFormat format, const uint8_t* p)
+// Decodes the pixel at `p`. The format is a template parameter, so the switch is over a constant
+// and each instance keeps only its own case.
+template <ESoftFormat Format>
+uint32_t DecodeOne(const uint8_t* p)
 {
-    switch (format)
+    switch (Format)
     {
     case ESoftFormat::A8R8G8B8:
         return Read32(p);
@@ -62,7 +66,7 @@
         const uint32_t v = Read16(p);
         // X1R5G5B5 ignores bit 15 and is always opaque; A1R5G5B5 takes alpha 255 or 0 from that
         // bit alone.
-        const uint32_t a = (format == ESoftFormat::X1R5G5B5 || (v & 0x8000)) ? 255 : 0;
+        const uint32_t a = (Format == ESoftFormat::X1R5G5B5 || (v & 0x8000)) ? 255 : 0;
         return Pack(a, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
     }
     case ESoftFormat::A4R4G4B4:
@@ -71,7 +75,42 @@
         return Pack(Expand4(v >> 12), Expand4((v >> 8) & 15), Expand4((v >> 4) & 15), Expand4(v & 15));
     }
     default:
+        // Not reached: FindRowDecoder picks only formats that have a case above.
         return 0;
+    }
+}
+
+// Decodes `width` pixels that lie side by side from `row` on into `out`.
+template <ESoftFormat Format>
+void DecodeRow(const uint8_t* row, uint32_t* out, uint32_t width)
+{
+    const uint32_t size = GetSoftFormatSize(Format);
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = DecodeOne<Format>(row + x * size);
+}
+
+using DecodeRowFn = void (*)(const uint8_t* row, uint32_t* out, uint32_t width);
+
+// The row loop of a texture format; null for every other format. This is the list of the formats
+// that DecodeSoftPixels accepts.
+DecodeRowFn FindRowDecoder(ESoftFormat format)
+{
+    switch (format)
+    {
+    case ESoftFormat::A8R8G8B8:
+        return &DecodeRow<ESoftFormat::A8R8G8B8>;
+    case ESoftFormat::X8R8G8B8:
+        return &DecodeRow<ESoftFormat::X8R8G8B8>;
+    case ESoftFormat::R5G6B5:
+        return &DecodeRow<ESoftFormat::R5G6B5>;
+    case ESoftFormat::X1R5G5B5:
+        return &DecodeRow<ESoftFormat::X1R5G5B5>;
+    case ESoftFormat::A1R5G5B5:
+        return &DecodeRow<ESoftFormat::A1R5G5B5>;
+    case ESoftFormat::A4R4G4B4:
+        return &DecodeRow<ESoftFormat::A4R4G4B4>;
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -100,9 +139,10 @@
 bool DecodeSoftPixels(ESoftFormat format, const uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height,
                       uint32_t* texels, uint32_t texelPitch)
 {
-    const uint32_t size = GetSoftFormatSize(format);
-    // This rejects R8G8B8 (3 bytes), P8 (1 byte), and the depth and unknown formats (0 bytes).
-    if (size != 2 && size != 4)
+    // The format is the same for the whole call, so its row loop is looked up once.
+    const DecodeRowFn decodeRow = FindRowDecoder(format);
+    // This rejects R8G8B8, P8, and the depth and unknown formats, which have no row loop.
+    if (decodeRow == nullptr)
         return false;
     for (uint32_t y = 0; y < height; ++y)
     {
@@ -110,8 +150,7 @@
         // from wrapping in 32 bits.
         const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
         uint32_t* out = texels + static_cast<size_t>(y) * texelPitch;
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = DecodeOne(format, row + x * size);
+        decodeRow(row, out, width);
     }
     return true;
 }
